When a check in the transfer result tests fails, it should say what went wrong. Today, if a report shows no status at all, the status checks read the last element of an empty list, so the test program may crash instead of failing. After an earlier report, they compare against that report's stale text. The two tests that start from an existing file also ignore failed writes while preparing it, so a full disk on the test machine looks like a fault in the program. A missing status should fail as such, even for a code whose text is empty, and a failed preparation should stop the test with the file and the system's reason.

The status checks that follow a download report in these tests all have the form `dialog.Statuses().back()`. `Statuses()` returns a copy of the recorded texts, and `back()` on an empty vector is undefined behaviour. The regression these checks should catch first, a report that shows nothing, is therefore the one they handle worst. The process may die there, and then neither the trace nor the later tests say anything useful.

There is a second, quieter weakness. The recorder keeps every status for the life of the fixture. In the end-command loop, and at the second report of the StepMessage test, the last element can belong to an earlier report. If the second report in that test showed nothing, the check would compare "panel firmware too old" with "<57728>". It would fail, but the output would suggest that the wrong text was shown, when in fact no text was shown.

The recording dialog already offers `LastStatus()`, which avoids the crash by returning an empty string when there is no status. I do not want it here, because an empty string is also a legitimate expected text: StepMessage, code 13, has no text of its own. With `LastStatus()` on an empty record, a report of code 13 that shows nothing would look the same as one that shows an empty status. That would weaken the check in order to make it safe.

So I give the fixture `TakeStatus()`. It returns the text shown last and clears the record, so the next check can see only what came after it. When nothing was recorded, it returns "<no status shown>", which none of the expected texts in these checks equals. The idea matches the "<missing>" result that the `bytes` lambda uses to tell a deleted file from an emptied one. It holds the dialog's mutex while it reads and clears, and it works on the member directly, because `Statuses()` takes the same non-recursive lock.

Two examples show the difference. Suppose the very first report of the loop shows no status: today `back()` runs on an empty vector, while with `TakeStatus()` the check fails and prints "<no status shown>" beside the expected text. Now suppose a report of code 13 shows an empty status, as it should: `TakeStatus()` returns the empty string, which equals `DownloadResultText(13)`, so the check passes. If that report showed nothing instead, the check would fail, because the marker is not empty.

The other half concerns preparing files. The test with the older download file opens `old`, checks only the open, and then ignores the result of `write`. `QFile` buffers, so even a successful `write` does not prove that the bytes left the process. If the disk of the test machine is full, the older file ends up short or empty, and the later comparison with "an older download file" fails as though the program had damaged the user's file. The test with the abandoned unfinished file has the same gap: it could go on with a leftover that is not the 4096 bytes it means to leave.

Both tests also build their paths from a `QTemporaryDir` without asking whether it was created. An invalid one probably gives an empty path, and then `filePath` would yield a name relative to the working directory. I check `isValid()` just before the first file is made and attach the directory's own `errorString()`. Neither test has written anything by that point.

For the files themselves, one helper, `MakeFile`, replaces the two hand-written blocks. It checks the open, the number of bytes written and the flush, and each failure carries `errorString()`, while a `SCOPED_TRACE` names the path. A fatal gtest assertion leaves only the function it stands in, so a plain call would let the test continue after a failed preparation. That is why both calls sit in `ASSERT_NO_FATAL_FAILURE`. The `QFile` is local to the helper, so the file is closed on return, just as it was at the end of the old blocks. That matters for the abandoned file, which has to look like one that nobody is writing any more.

I considered using `CFileWriter::Save` for the preparation, since it reports its reasons well. It is part of what these tests exercise, however, and one of them injects faults into it. Preparing the data with plain `QFile` keeps the starting state independent of the code under test.

No expectation about the program changes. The expected texts are the same strings, and the sent bytes, the close caption and the cleared `g_LinkAlive` are still checked beside the status in the loop. On a healthy machine, every report that shows its status today passes as before. What the new lines pin down more firmly is that each checked report shows a status of its own.

@@ -33,8 +33,34 @@
     std::string text;
 };
 
+// Makes the file a test starts from and closes it again. A failure names the file and the system's
+// reason. It is fatal only to this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+// there, rather than blame the program for a file that was never whole.
+void MakeFile(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 class TransferResults : public LinkTest
 {
+protected:
+    // The status shown last since the previous call, which is then forgotten: a report that shows
+    // nothing cannot pass or fail by the text of an earlier one. The text for "none" is not empty,
+    // because an empty status is what some codes must show.
+    std::string TakeStatus()
+    {
+        std::lock_guard lock(dialog.mutex);
+        if (dialog.statuses.empty())
+            return "<no status shown>";
+        const std::string last = dialog.statuses.back();
+        dialog.statuses.clear();
+        return last;
+    }
 };
 
 TEST_F(TransferResults, TextOfEveryCode)
@@ -102,11 +128,8 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older download file");
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "an older download file"));
     const uint8_t frame[] = {1, 2, 3};
     // Only Done has its result changed by the write error: the file cannot be finished, so NoReply
     // comes back. The other two already stand for a failed transfer and are returned unchanged,
@@ -128,7 +151,7 @@
         // the next pass.
         CFileWriter::InstallFault({});
         if (code == Done)
-            EXPECT_EQ(dialog.Statuses().back(), "Cannot write " + path.toStdString() + ": No space left on device.");
+            EXPECT_EQ(TakeStatus(), "Cannot write " + path.toStdString() + ": No space left on device.");
         EXPECT_EQ(bytes(), "an older download file");
         // Hidden files are listed too, because the unfinished file beside the target has a name
         // starting with a dot.
@@ -159,11 +182,9 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("Export.dat");
-    {
-        QFile left(QDir(dir.path()).filePath(".Export.dat.~0a1b2c3d"));
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString left = QDir(dir.path()).filePath(".Export.dat.~0a1b2c3d");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(left, QByteArray(4096, 'x')));
     CDownloadFile atWork;
     // Opened on the same target before the second download, so that the clean-up meets an
     // abandoned file and a locked one side by side.
@@ -230,7 +251,8 @@
             } else {
                 EXPECT_TRUE(usbLog->written.empty());
             }
-            EXPECT_EQ(dialog.Statuses().back(), DownloadResultText(c.code));
+            // Code 13 has an empty text, and that too must have been shown.
+            EXPECT_EQ(TakeStatus(), DownloadResultText(c.code));
             EXPECT_EQ(dialog.closeCaptions, (std::vector<std::string>{"<57718>"}));
             EXPECT_EQ(Transfer().g_LinkAlive, 0);
             Transfer().g_LinkAlive = 1;
@@ -245,13 +267,13 @@
     UseScriptedUsb();
     EXPECT_EQ(ReportDownloadResultText(StepMessage, "panel firmware too old"), StepMessage);
     EXPECT_TRUE(usbLog->written.empty());
-    EXPECT_EQ(dialog.Statuses().back(), "panel firmware too old");
+    EXPECT_EQ(TakeStatus(), "panel firmware too old");
     Transfer().g_LinkAlive = 1;
     CScriptedUsbLibrary& usb = UseScriptedUsb();
     usb.Reply({0xA5, 0x02, 0xFD, 0x5A});
     EXPECT_EQ(ReportDownloadResultText(WrongPanelModel, "ignored"), WrongPanelModel);
     EXPECT_EQ(usbLog->written.size(), 1u);
-    EXPECT_EQ(dialog.Statuses().back(), "<57728>");
+    EXPECT_EQ(TakeStatus(), "<57728>");
 }
 
 TEST_F(TransferResults, ShowLinkResultClosesTheLink)
